When GL cannot create a shader or program object, a failed ShaderProgram::Build reports an error that stops after the stage or link label and gives no cause. It looks like a compile or link failure in the GLSL. The error should say that object creation failed, so nobody searches the shader source for a mistake.

Compile takes whatever glCreateShader returns and passes it straight to glShaderSource and glCompileShader. GL signals a creation failure by returning 0, and nothing checks for that. The status query on object 0 is itself a GL error and does not write ok, so ok keeps its initial GL_FALSE and the function takes the path meant for rejected source. Build does the same with glCreateProgram: it attaches both shaders to the result and links it without looking at the value.

Take a vertex stage where glCreateShader returns 0. Today the error becomes "vertex shader: " followed by the info log of an object that does not exist, which is probably an empty string. With the check it reads "vertex shader: glCreateShader returned 0, no shader object was created". For a program named "UiRenderer" whose glCreateProgram returns 0, the caller gets "UiRenderer: glCreateProgram returned 0, no program object was created" instead of what is probably a link error without a log.

I check the returned ids directly, because substituting a placeholder for an empty log would still blame compiling or linking. I also leave glGetError out: its flag may be left over from an earlier call, and reading it clears it for whoever checks next. The stage label is now needed by two messages in Compile, so I build it once, and the text for source that the driver rejects stays the same.

Cleanup differs between the two cases. In Compile there is no object to free, so returning 0 is enough. In Build both shaders are already compiled when glCreateProgram fails, so the early return has to delete them or they leak. The comment on Compile promises a driver log for each failure, so it needs correcting too. A test would need GL entry points that can be made to return 0; it should pin the message for each stage and for the program, and check that both shaders are deleted in the program case.

@@ -33,16 +33,23 @@
     return {text.data()};
 }
 
-// Returns 0 on failure, with the driver's log in `error` and the shader object already deleted.
+// Returns 0 on failure with the reason in `error`: the driver's log, or the failed call when GL
+// created no shader object. No shader object is left behind in either case.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+    const std::string label = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint shader = glCreateShader(stage);
+    // Without an object there is no info log to read, so the error names the call instead.
+    if (shader == 0) {
+        error = label + "glCreateShader returned 0, no shader object was created";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    error = label + InfoLog(shader, false);
     glDeleteShader(shader);
     return 0;
 }
@@ -90,6 +97,13 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        // No program holds the compiled shaders, so they are freed here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = name + ": glCreateProgram returned 0, no program object was created";
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
